The whole-refresh test describes the three steps of the refresh dialog in several separate lists. The control ids sit in one function, while the enabled label, step number, first picture and idle pictures sit further down. The step names are typed at each call. These values have to agree with one another, yet nothing ties them together, so a change to one step's pictures means correcting numbers in several places. Please have each step described once and let the reading, the checks and the speed choice draw on that description. What the test accepts and rejects must stay the same.

The test watches three steps, and what it knows about them is spread out. `ReadLook` has two local arrays, `labels` and `pictures`, that map a step number to its controls. Further down, `StepDrawing` carries `labels`, `step` and `firstFrame` for each mode, and `kIdle` holds the idle pictures in yet another array. The names "charging", "discharging" and "recharging" exist only as arguments of the three `CheckDrawing` calls.

Most of these numbers are not independent. `kCharging`, `kDischarging` and `kRecharging` have `labels` of 1, 2 and 4 with `step` of 0, 1 and 2, so `labels` is always `1 << step`, which is also how `ReadLook` builds the mask. The first pictures are 0, 4 and 8 and the idle ones are 3, 7 and 11, so the idle picture always comes three places after the first. The present code leaves the reader to discover both relations, and a wrong digit in one list would look like a fault of the dialog.

I want one table, `kSteps`, with one row per step: its name, its two control ids and the table index of its first picture. The idle picture becomes `Idle()`, which returns `firstFrame + 3`, and the mask becomes `LabelBit(step)`. An unscoped enum names the row indices and ends in `kStepCount`, so `kCharging` remains a readable name where the test needs one particular step.

A smaller option is to keep `StepDrawing` as it is and add only the idle picture to it. That would remove `kIdle`, but the control ids would still live in `ReadLook`, and `labels` and `step` would still say the same thing twice. Since `ReadLook` already loops over the steps by index, a table indexed the same way serves both the reading and the checking, and I prefer that.

The order of declarations matters. `Look` needs `kStepCount` for its `picture` array, and `ReadLook` needs the rows, so the table has to come before both of them. `CheckDrawing` then takes the index of the running step instead of a record and a separate name. Two arguments that had to be paired correctly by the caller become one.

`Look::operator==` also spells out the three picture comparisons one at a time. With `kStepCount` available, `std::equal` over the array says the same thing and covers whatever length the array has. The comparison still needs the percentage, the mask and all the pictures to match, so two looks are equal in exactly the same cases as today. `<algorithm>` is already among the includes, since the test also calls `std::is_sorted`, so nothing new has to be included.

Take a look with `labels` 2 and pictures 3, 5 and 11. Today it matches `kDischarging`: steps 1 and 3 are compared with `kIdle[0]` and `kIdle[2]`, which are 3 and 11, and picture 5 lies between 4 and 6. With the table, `LabelBit(1)` is 2, `kSteps[0].Idle()` is 3, `kSteps[2].Idle()` is 11, and 5 is at least 4 and below `kSteps[1].Idle()`, which is 7. Both versions accept the look and count picture 5 as shown.

Now let the running step show picture 7 in that same look, which is its idle picture. The present bound `picture <= drawing.firstFrame + 2` is 7 <= 6 and fails. The new bound `picture < step.Idle()` is 7 < 7 and fails as well. For whole numbers the two bounds are the same condition, and the new one states the reason directly: a running step must not show its idle picture. A look with `labels` 7, where every step is still enabled, equals none of the single bits and is skipped in both versions.

The speed choice in the wait loop uses `kCharging.labels`, which is 1. `LabelBit(kCharging)` is also 1, because `kCharging` is now the index 0. This is the one spot where the meaning of an existing name changes from a record to an index, so it has to change together with the declarations. The speeds 1200.0, 3000.0 and 0.0 and the conditions that pick them stay as they are.

The three `EXPECT_LE(2u, ...)` lines become one loop over the steps, in the same order: charging, discharging, recharging. Each step must still show at least two different pictures. One thing would get worse without care: today a failing line identifies its step by the call that gtest prints, while in a loop the printed expression is the same for each step. I therefore add the step's name to the message. The messages inside `CheckDrawing` keep their wording, with the name now taken from the table.

I leave the expectations on the first look as plain numbers, such as picture 5 for the second step and 10 for the third. They describe a specific moment before the first report, and deriving them from the table would make the test agree with itself rather than with the dialog. The same caution applies to the table: the control ids and first pictures remain literal values, and only the relations between them are computed.

This is a test, so it needs no further test of its own, but what it pins down must survive. That means the idle pictures of the two waiting steps, the three-picture range of the running step, and the minimum of two pictures per step. The picture numbers also have to keep matching the dialog's own picture table; `program_ids.h` documents that table as bitmaps 171 to 181 followed by 170, which fits an idle picture after every three running ones. The comment about `NextStepPicture` moves to `CheckDrawing`, because that is where a reader will wonder why the order of the frames is not checked.

@@ -18,28 +18,48 @@
 
 namespace {
 
+// The steps of a refresh in the order they run: the indices of kSteps.
+enum : int { kCharging, kDischarging, kRecharging, kStepCount };
+
+// How the dialog draws a step: its two controls, and its pictures in the
+// picture table (three while it runs, then the idle one).
+struct StepDrawing {
+    const char* name;
+    int labelId;
+    int pictureId;
+    int firstFrame; // table index of its first picture
+    constexpr int Idle() const { return firstFrame + 3; }
+};
+constexpr StepDrawing kSteps[kStepCount] = {
+    {"charging", IDC_STEP_LABEL1, IDC_STEP1, 0},
+    {"discharging", IDC_STEP_LABEL2, IDC_STEP2, 4},
+    {"recharging", IDC_STEP_LABEL3, IDC_STEP3, 8},
+};
+
+// The bit of a step in Look::labels.
+constexpr int LabelBit(int step) {
+    return 1 << step;
+}
+
 // What the refresh dialog shows at one look: the percentage, which step
 // labels are enabled, and the table index of each step's picture.
 struct Look {
     int percent = -1;
-    int labels = 0; // bit 0: step 1, bit 1: step 2, bit 2: step 3
-    int picture[3] = {-1, -1, -1};
+    int labels = 0; // LabelBit of each enabled one
+    int picture[kStepCount] = {-1, -1, -1};
     bool operator==(const Look& o) const {
-        return percent == o.percent && labels == o.labels && picture[0] == o.picture[0] &&
-               picture[1] == o.picture[1] && picture[2] == o.picture[2];
+        return percent == o.percent && labels == o.labels &&
+               std::equal(picture, picture + kStepCount, o.picture);
     }
 };
 
 Look ReadLook(HWND refresh) {
-    const int labels[3] = {IDC_STEP_LABEL1, IDC_STEP_LABEL2, IDC_STEP_LABEL3};
-    const int pictures[3] = {IDC_STEP1, IDC_STEP2, IDC_STEP3};
     Look look;
     look.percent = PercentOf(ui::Text(refresh, IDC_PERCENT));
-    for (int i = 0; i < 3; ++i) {
-        look.labels |= ui::IsEnabled(refresh, labels[i]) ? 1 << i : 0;
-        look.picture[i] =
-            static_cast<int>(GetWindowLongPtrW(ui::Control(refresh, pictures[i]), GWLP_USERDATA)) -
-            1;
+    for (int i = 0; i < kStepCount; ++i) {
+        look.labels |= ui::IsEnabled(refresh, kSteps[i].labelId) ? LabelBit(i) : 0;
+        const HWND picture = ui::Control(refresh, kSteps[i].pictureId);
+        look.picture[i] = static_cast<int>(GetWindowLongPtrW(picture, GWLP_USERDATA)) - 1;
     }
     return look;
 }
@@ -102,33 +122,24 @@
     static constexpr wchar_t kKey[] = L"Software\\Wine\\AppDefaults\\zbMain.exe";
 };
 
-// The step drawing per mode: the enabled label, the other steps at their
-// idle pictures, the running step through its three pictures (their order
-// is NextStepPicture's, tested on its own).
-struct StepDrawing {
-    int labels;
-    int step;       // 0, 1 or 2: the animated step
-    int firstFrame; // table index of its first picture
-};
-constexpr StepDrawing kCharging = {1, 0, 0};
-constexpr StepDrawing kDischarging = {2, 1, 4};
-constexpr StepDrawing kRecharging = {4, 2, 8};
-constexpr int kIdle[3] = {3, 7, 11};
-
-// Checks the looks of one drawing; how many pictures its step showed.
-size_t CheckDrawing(const std::vector<Look>& looks, const StepDrawing& drawing, const char* name) {
+// Checks the looks at one running step, whose label alone is enabled: the
+// other steps at their idle pictures, the running one through its three
+// (their order is NextStepPicture's, tested on its own). How many pictures
+// the running step showed.
+size_t CheckDrawing(const std::vector<Look>& looks, int running) {
+    const StepDrawing& step = kSteps[running];
     std::set<int> shown;
     for (const Look& look : looks) {
-        if (look.labels != drawing.labels)
+        if (look.labels != LabelBit(running))
             continue;
-        for (int i = 0; i < 3; ++i) {
-            if (i != drawing.step) {
-                EXPECT_EQ(kIdle[i], look.picture[i]) << name << ": step " << i + 1;
+        for (int i = 0; i < kStepCount; ++i) {
+            if (i != running) {
+                EXPECT_EQ(kSteps[i].Idle(), look.picture[i]) << step.name << ": step " << i + 1;
             }
         }
-        const int picture = look.picture[drawing.step];
-        EXPECT_TRUE(picture >= drawing.firstFrame && picture <= drawing.firstFrame + 2)
-            << name << ": picture " << picture;
+        const int picture = look.picture[running];
+        EXPECT_TRUE(picture >= step.firstFrame && picture < step.Idle())
+            << step.name << ": picture " << picture;
         shown.insert(picture);
     }
     return shown.size();
@@ -163,9 +174,9 @@
                     looks.push_back(look);
                 running = running || ui::Text(refresh, IDC_REFRESH_STATUS) ==
                                          L"現在バッテリのリフレッシュ＆診断 実行中です。";
-                const double wanted = look.labels == kCharging.labels ? 1200.0
-                                      : speed > 0                     ? 3000.0
-                                                                      : 0.0;
+                const double wanted = look.labels == LabelBit(kCharging) ? 1200.0
+                                      : speed > 0                        ? 3000.0
+                                                                         : 0.0;
                 if (wanted > speed && SimSetSpeed(wanted) == 0)
                     speed = wanted;
             }
@@ -183,9 +194,8 @@
     EXPECT_EQ(5, looks.front().picture[1]);
     EXPECT_EQ(10, looks.front().picture[2]);
     // Each step animates in its turn, in that order.
-    EXPECT_LE(2u, CheckDrawing(looks, kCharging, "charging"));
-    EXPECT_LE(2u, CheckDrawing(looks, kDischarging, "discharging"));
-    EXPECT_LE(2u, CheckDrawing(looks, kRecharging, "recharging"));
+    for (int step = 0; step < kStepCount; ++step)
+        EXPECT_LE(2u, CheckDrawing(looks, step)) << kSteps[step].name;
     std::vector<int> order;
     for (const Look& look : looks)
         if (order.empty() || order.back() != look.labels)
